The cache collection benchmark measures just one request: files not used for 3 hours, which is half of the folder. `CacheMaint_CollectOldFiles` also accepts 0 hours, meaning every cache file whatever its age, and that request returns the longest list. Its cost is not measured today, so a slowdown in building large results could go unnoticed.

Please measure the 0-hour collection as well, over the same folder and beside a `find` that ignores age, with the same counters and a check on the number of files collected. The existing 3-hour measurement should keep its name, its peer command and its expected count.

The benchmark times one call, `CacheMaint_CollectOldFiles` with 3 hours, and compares it with a `find` that uses `-amin +179`. Both values are written into the code as literals, one in the measuring loop and the other in the shell script. The expected count is equally fixed, because the fixture increments `expected` just for files that are set back by five hours and bear a cache kind. With all 100,000 files made, that count is 50,000.

The header documents 0 hours as taking every file of the kinds, so it is a regular input and not a corner I would be making up. It is also a different workload. With the full fixture, the 3-hour request rejects the recent files by age, while the 0-hour request must put 90,000 entries in the output, each with a path, a size and an access time. If appending entries or copying paths became slower, the 3-hour figure would show it diluted by the files that are turned away.

Two files from the fixture loop show the difference. The file with index 1 has an odd index, so it keeps its fresh access time, and it gets a cache kind because 1 % 10 is not 9. Today it adds nothing to `expected`, and no measurement expects it in the result. With the new counting it adds one to `expectedAll` and nothing to `expectedOld`. The file with index 9 is named `9.txt`, so it counts in neither. Nine of every ten indexes bear a kind, which gives the 90,000.

The `expectedAll` increment has to sit after the check for a failed `open` and before the branch for even indexes. Placed there, a file that could not be opened is still not expected, and recent files are counted along with old ones. I rename `expected` to `expectedOld`, since a bare `expected` next to a second total would leave the reader guessing which request it belongs to.

`Find` takes the hours and derives its age test from them. `-amin +N` matches files whose age in whole minutes is greater than N, so N has to be one less than the hours times 60. For 3 hours that gives 179, and the script text is the same as the present one. For 0 hours the formula would give `-amin +-1`, which is not a sensible thing to hand to `find`, so I leave the test out entirely. That also matches the meaning of the request, which is no age limit. The `-printf` stays in both cases, so the peer still reads and formats the access time and size of each match.

For the benchmark itself I considered registering the hours as an argument of the existing function. That is shorter, but Google Benchmark appends arguments to the reported name, so the 3-hour result would appear under a new name and any saved comparison or filter matching the full name would probably stop matching. A shared function that takes the fixture, the hours and the expected count, with two thin benchmarks calling it, keeps `BM_CollectOldBesideFind` as it is. The counters are then computed by the same code for both requests, so their ratios mean the same thing.

Building the folder must remain outside the timed part. Each of the two benchmarks fetches the fixture through `F()` before calling the shared function, so the files are made ahead of the loop whichever benchmark runs first, even when a filter selects just one of them. Both requests only read the folder, so its contents are the same for the second benchmark as for the first. The price is five more iterations of both sides, which I accept because the costly file creation is not repeated.

The check to pin down is the number of collected files: `expectedOld` for 3 hours and `expectedAll` for 0. A collector that wrongly applied an age limit at 0 hours would then end in the existing error instead of reporting a flattering ratio. The library's own time still covers both sides together, so the remark about relying on the counters holds for both registrations.

@@ -1,6 +1,7 @@
 // Collecting the cache files not used for 3 hours among 100,000 files of one folder,
 // beside `find DIR -maxdepth 1 -type f ( -iname '*.~askm' -o ... ) -amin +179` in the
-// same run. Half the files were last read 5 hours ago, the rest just now; a tenth bear
+// same run; and collecting them whatever their age, beside the same find without -amin.
+// Half the files were last read 5 hours ago, the rest just now; a tenth bear
 // other names. "ratio" is ours / peer's (aim: <= 1.5).
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
     fs::path folder;
     std::vector<CStr> kinds;
     // Counted as the files are made, so one that could not be opened is not expected either; with
-    // all 100,000 made it is 50,000.
-    size_t expected = 0;
+    // all 100,000 made, 50,000 are old and 90,000 bear a cache kind at any age.
+    size_t expectedOld = 0;
+    size_t expectedAll = 0;
 
     Fixture()
     {
@@ -46,9 +48,10 @@
             const fs::path path = folder / name;
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
             if (fd < 0) continue;
+            if (i % 10 != 9) ++expectedAll;
             if (i % 2 == 0) {
                 futimens(fd, old);
-                if (i % 10 != 9) ++expected;
+                if (i % 10 != 9) ++expectedOld;
             }
             close(fd);
         }
@@ -62,38 +65,54 @@
     return f;
 }
 
-double Find(const Fixture& f)
+double Find(const Fixture& f, int32_t hours)
 {
     std::string names;
     for (const CStr& kind : f.kinds) names += (names.empty() ? "" : " -o ") + std::string("-iname '*.") + kind.ToUtf8() + "'";
+    // "-amin +N" takes files of more than N whole minutes, so N is one below the hours' minutes;
+    // 0 hours take files of any age and need no test.
+    const std::string age = hours > 0 ? " -amin +" + std::to_string(hours * 60 - 1) : "";
     const auto start = std::chrono::steady_clock::now();
     // The folder goes in as $1, so its path needs no quoting inside the script. The shell's start
     // is part of the measured time.
-    Bench_RunTool({"sh", "-c", "exec find \"$1\" -maxdepth 1 -type f \\( " + names + " \\) -amin +179 -printf '%A@ %s %p\\n' > /dev/null",
+    Bench_RunTool({"sh", "-c", "exec find \"$1\" -maxdepth 1 -type f \\( " + names + " \\)" + age + " -printf '%A@ %s %p\\n' > /dev/null",
                    "find", f.folder.string()});
     return Bench_Since(start);
 }
 
-void BM_CollectOldBesideFind(benchmark::State& state)
+// Both sides collecting the files not used for that many hours (0: of any age).
+void CollectBesideFind(benchmark::State& state, const Fixture& f, int32_t hours, size_t expected)
 {
-    // The first call builds the folder, ahead of the loop, so making the files is not timed.
-    Fixture& f = F();
     double ours = 0, peer = 0;
     std::vector<CacheFileEntry> found;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CacheMaint_CollectOldFiles(CStr(f.folder.c_str()), 3, f.kinds, found);
+        CacheMaint_CollectOldFiles(CStr(f.folder.c_str()), hours, f.kinds, found);
         ours += Bench_Since(start);
-        peer += Find(f);
+        peer += Find(f, hours);
     }
-    if (found.size() != f.expected) state.SkipWithError("collected a different number of files");
+    if (found.size() != expected) state.SkipWithError("collected a different number of files");
     state.counters["files"] = double(found.size());
     state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
     state.counters["find_ms"] = peer * 1000 / double(state.iterations());
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
+
+// The first call of F() builds the folder, ahead of the loop, so making the files is not timed.
+void BM_CollectOldBesideFind(benchmark::State& state)
+{
+    const Fixture& f = F();
+    CollectBesideFind(state, f, 3, f.expectedOld);
+}
+
+void BM_CollectAllBesideFind(benchmark::State& state)
+{
+    const Fixture& f = F();
+    CollectBesideFind(state, f, 0, f.expectedAll);
+}
 // The library's own time spans both sides together; only the counters tell them apart.
 BENCHMARK(BM_CollectOldBesideFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CollectAllBesideFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
